The camera code works out the pixel size of its drawing target separately for width and for height, and both conversions from screen space repeat the same division together with its protection against a target of zero size. A rule that changes in one copy and is missed in another would make picking rays and converted points disagree without any error. Please have the target's size decided in one place and the scaling between screen and viewport space written once per direction. Results, warnings and the public interface of the camera must stay exactly as they are.

The question "how large is the thing this camera draws into" has two answers in the present code. `pixelWidth()` tests `_targetTexture` and takes either the texture's width or `RenderSystem::targetSize(world()).width`. `pixelHeight()` makes the same test again and does the same for the height. The two always belong together, yet nothing except their similar wording ties them to the same target.

The callers inside the class then put the pair back together. `aspect()` builds a `PixelSize` from the two separate calls, although `RenderSystem::targetSize` already returns a value with both a width and a height. Without a target texture this means asking for the complete size twice and dropping half of it each time. The cost hardly matters, but splitting a value only to join it again is a sign that the helper has the wrong shape.

The second repetition matters more. `screenToWorldPoint` and `screenPointToRay` contain the same line, which clamps the width and the height to at least 1 and converts them to `float`, and both then divide by the results. Only the first copy explains that a target of zero size counts as one pixel. Someone who changes that rule in one function can easily miss the other, and then a ray through a pixel no longer passes through the world point that the same pixel converts to. Nothing would fail loudly. Picking uses the ray conversion and the on-screen joystick uses the point conversion, so both paths are in real use.

I want one function that returns the whole size and one function per direction between viewport and screen space. `pixelSizeOf` takes a camera, returns the texture's width and height when there is a texture, and otherwise returns what `RenderSystem::targetSize` gives for the camera's world. `pixelWidth()` and `pixelHeight()` then just pick a member, so they remain the public way to ask and cannot choose different targets.

These helpers belong in the anonymous namespace, next to `safeDepth`. A private member function would also work, but it needs a declaration in the class, and so a change to a header that much of the program probably includes. The free function needs only the public `targetTexture()` and `world()`, so it gets by without private access. The two scaling functions take a `PixelSize` and not a camera, because they are plain arithmetic and have no need to know where the size comes from.

A smaller alternative is to let `screenPointToRay` borrow from `screenToWorldPoint`. That does not fit, because the latter goes on to the world, whereas the ray needs the viewport point. The shared part is exactly the step from screen to viewport, so that step should carry the name. I also write the opposite step, `viewportToScreen`, as a function, even though only `worldToScreenPoint` needs it. With the two next to each other, a reader can check at a glance that one undoes the other, which is the property that the comment at the top of the file asks for.

Take a target of 200 by 100 pixels and the screen point (150, 25, 10). Today `screenToWorldPoint` computes `w` as 200 and `h` as 100 and passes (0.75, 0.25, 10) on to `viewportToWorldPoint`. With the shared step, `screenToViewport` gets (150, 25) and the same size, returns (0.75, 0.25), and the z of 10 is put back beside it. `screenPointToRay` with (150, 25) passes (0.75, 0.25) to `viewportPointToRay` in both versions. In the other direction, the viewport values 0.75 and 0.25 are multiplied by 200 and 100 and give 150 and 25 again.

The edge case is a target of 0 by 0. Today both conversions from screen space clamp the size to 1 by 1, so (150, 25) stays (150, 25) as a viewport point and the division remains finite. I keep the clamp inside `screenToViewport`, where both callers get it. It must not move into `pixelSizeOf`: `pixelWidth()` would then report 1 for an empty target, and `worldToScreenPoint`, which multiplies by the unclamped size and gives 0 for x and y there, would return something else. So the two steps are inverses only for a target that has pixels, and the comment should say so. `aspect()` keeps its own check for a height of zero, because it needs the unclamped height to decide on 1.

The floating-point results should be identical and not merely close. Each coordinate still goes through one conversion from `int` to `float` and one division or multiplication, in the same order as before. That is why I do not store reciprocal sizes, which would look tidy but round differently.

`render()` also reads the width and height from the texture itself. At that point the texture is known to exist, so `pixelSizeOf` returns exactly those two numbers. Using it there states that the image is drawn at the size the conversions assume. The pixels still come from `_targetTexture`, and the check for a missing texture must stay ahead of the size, since otherwise the function would fall back to the world's target instead of giving its warning. The warning texts do not change.

The comment at the top of the file says that both directions take the view's size from `halfExtents()` and are inverses as long as they share it. That is only half of the condition for the screen conversions, because they also have to share the pixel size. I extend the sentence to name `pixelSizeOf()` too, so that the next person who adds a conversion knows where to get both values.

A test should pin down the round trip through `worldToScreenPoint` and `screenToWorldPoint` on a target whose width and height differ, since swapped members would go unnoticed on a square one. It should also check that `screenPointToRay` agrees with `screenToWorldPoint` for the same pixel, and that `pixelWidth()` and `pixelHeight()` follow a target texture when it is set and cleared. The existing camera tests already compare points in both directions on 200 by 100 and check the default screen size, so they cover most of this. A target of zero size is worth a case of its own if one can be set up, which still has to be checked.

@@ -2,8 +2,9 @@
  * Places a camera in its world's RenderSystem and converts points and rays between world, viewport
  * and pixel space. Viewport space is the hub: the screen conversions only scale by the pixel size
  * and leave the projection to the viewport ones. Both directions take the view's size from
- * halfExtents(), so they stay inverses of each other as long as they share it. The static lookups
- * read the lists that onEnable() and onDisable() maintain through the current world.
+ * halfExtents() and the target's from pixelSizeOf(), so they stay inverses of each other as long
+ * as they share both. The static lookups read the lists that onEnable() and onDisable() maintain
+ * through the current world.
  */
 #include "host/graphics/Camera.h"
 
@@ -31,6 +32,29 @@
     constexpr float kMin = 1e-6f;
     return std::fabs(z) < kMin ? (z < 0 ? -kMin : kMin) : z;
 }
+
+// Size in pixels of what `camera` draws into: its target texture, else what its world draws into.
+// Every pixel size in this file comes from here, so a width and a height always belong to the
+// same target. The size may be zero; whoever divides by it has to take care of that.
+PixelSize pixelSizeOf(const Camera& camera) {
+    if (const RenderTexture* texture = camera.targetTexture()) return {texture->width(), texture->height()};
+    return RenderSystem::targetSize(camera.world());
+}
+
+// The step between viewport and screen space, one function per direction. They are inverses of
+// each other for every target that has pixels, so a change to one needs its counterpart in the
+// other.
+Vec2 viewportToScreen(Vec2 v, PixelSize size) {
+    return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height)};
+}
+
+Vec2 screenToViewport(Vec2 s, PixelSize size) {
+    // A target of zero size counts as one pixel, which keeps the divisions finite: (150, 25) is
+    // (0.75, 0.25) on 200 x 100 pixels and stays (150, 25) on 0 x 0.
+    float w = static_cast<float>(std::max(size.width, 1));
+    float h = static_cast<float>(std::max(size.height, 1));
+    return {s.x / w, s.y / h};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -51,18 +75,14 @@
     return s ? s->cameras() : none;
 }
 
-int Camera::pixelWidth() const {
-    return _targetTexture ? _targetTexture->width() : RenderSystem::targetSize(world()).width;
-}
-int Camera::pixelHeight() const {
-    return _targetTexture ? _targetTexture->height() : RenderSystem::targetSize(world()).height;
-}
+int Camera::pixelWidth() const { return pixelSizeOf(*this).width; }
+int Camera::pixelHeight() const { return pixelSizeOf(*this).height; }
 
 float Camera::aspect() const {
     // An override of zero or less is ignored, and a target without height gives 1, so the
     // conversions never divide by a zero height here.
     if (_aspectOverride && *_aspectOverride > 0) return *_aspectOverride;
-    PixelSize size{pixelWidth(), pixelHeight()};
+    PixelSize size = pixelSizeOf(*this);
     return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
 
@@ -97,13 +117,13 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 v = worldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    Vec2 s = viewportToScreen({v.x, v.y}, pixelSizeOf(*this));
+    return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    // A target of zero size counts as one pixel, which keeps the divisions finite.
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return viewportToWorldPoint({s.x / w, s.y / h, s.z});
+    Vec2 v = screenToViewport({s.x, s.y}, pixelSizeOf(*this));
+    return viewportToWorldPoint({v.x, v.y, s.z});
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
@@ -116,8 +136,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
-    float w = static_cast<float>(std::max(pixelWidth(), 1)), h = static_cast<float>(std::max(pixelHeight(), 1));
-    return viewportPointToRay({s.x / w, s.y / h});
+    return viewportPointToRay(screenToViewport(s, pixelSizeOf(*this)));
 }
 
 CameraData Camera::cameraData() const {
@@ -143,8 +162,8 @@
         return false;
     }
     RenderSystem& system = RenderSystem::of(world());
-    if (!system.renderCamera(world(), *this, _targetTexture->width(), _targetTexture->height(),
-                             _targetTexture->pixels())) {
+    PixelSize size = pixelSizeOf(*this);
+    if (!system.renderCamera(world(), *this, size.width, size.height, _targetTexture->pixels())) {
         Log::warning("[Camera::render] '" + name() + "': there is no renderer to draw with.");
         return false;
     }
